In a lettering contour, the inner outline of a letter, such as the counter of an "A" or an "O", can be linked from whichever outline offers the shortest channel. That can be a neighbouring letter or a dot above, and the wire then cuts across the letter's own edge to get in. An inner outline should be reached only from the outline directly around it or from others inside that same outline. Some texts may get different or longer channels as a result. The fitted lines and arcs must keep following the outline within the tolerance.

MakeLetteringContour copies every closed outline into `loops` and calls `script::LinkOutlines(loops, fit)`. That call says nothing about which outline lies inside which. LinkOutlines is declared with a third parameter, `parents`, which is empty by default. According to its comment, an outline with a named parent is reached only from that parent or from outlines with the same parent, so that a hole is reached from inside its outer contour. The lettering leaves this unused, although letters are full of holes.

Without parents, each further outline is reached by the shortest channel from those reached before. The wire arrives at and leaves from vertices only, so the length is probably measured from vertex to vertex. A long straight edge has vertices only at its ends, so an outer outline can lie close to its hole and still have no vertex near it. A neighbouring outline with a vertex nearby then wins, and its channel crosses the straight edge.

Here is an example with plain numbers. Take a block with corners (10,10), (110,10), (110,30) and (10,30), a hole in it from (58,14) to (62,26), and a dot above it from (58,32) to (62,36). The block is entered first, because its corner (10,10) is nearest the origin. The dot follows at about 48.04 mm from (10,30). The hole is then 6 mm from the dot but about 48.17 mm from the nearest block corner. By the shortest-channel rule it is reached from the dot, straight across the block's upper edge at y = 30.

With parents given in the order block, hole, dot, the list is `kNoParent`, 0, `kNoParent`. The hole may then be reached only from the block, over the 48.17 mm channel. That channel is longer but runs inside the block. I accept the extra length, because the shorter channel cuts through an edge that should stay whole. For a single "I" the list holds only `kNoParent`, and there is no nesting to restrict.

The nesting has to be worked out here, because LinkOutlines expects it from its caller. The direction of travel could separate holes from outer outlines, but it would not say which outer outline a hole belongs to. I also do not want to rely on the directions that merging leaves behind. A geometric test answers the whole question. It also handles deeper nesting, such as a letter inside a ring: for nested squares with sides of 30, 20 and 10 mm, the parents are `kNoParent`, 0 and 1.

Several outlines can contain the same one, so the parent must be the innermost of them, which is the container with the smallest area. Outlines already computes the signed area to drop slivers and then discards it. I keep its absolute value together with the bounds in a small struct next to the points. A container must have a strictly larger area than what it contains. This rules out an outline being its own parent, and it rules out cycles.

For two outlines that do not cross, one vertex of the inner one decides the question by the even-odd rule. The weak spot is a vertex where the two outlines touch, since rounding then picks the side. Snapping moves a coordinate by at most half of `kGrid`, so a point moves by about 0.0007 mm, and a vertex and an edge together by about 0.0014 mm. I therefore let a vertex decide only when it is more than two grid steps, 0.002 mm, from the other outline, and otherwise try the next one. SegmentDistance already gives that distance. If no vertex qualifies, the outline counts as not contained.

Comparing every outline with every other one is quadratic, and a text may have up to 500 characters. The area and bounds comparisons come first and reject most pairs before any vertex is examined. The bounds come from the polygon before snapping, so I widen the outer rectangle by one grid step to keep rounding from rejecting outlines that touch. I leave the order of the outlines alone, because the fit callback and the parent list both use it as an index.

The fit callback and its tolerance stay as they are, and the struct is unpacked into the same `loops` as before. Which vertices the wire enters and leaves by can change, so an outline may be split into different runs, each still fitted within `tol`. The public structs and function signatures are untouched, so the command line and the drawing window need no change. One point still has to be checked: how LinkOutlines chooses its entry when a nested outline has the vertex nearest the origin, as with a square hole in a diamond.

A test should pin down that each link leading to a hole starts on the outline around it or on another hole in the same outline. It should use a text whose letters have counters, both with and without the bar. Checking that SamplesOffOutline stays at 0 for these texts guards the fit itself. A ring with a letter inside, where the font has such a glyph, would cover the deeper nesting.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a chain of lines and arcs and measures such a chain against the outline.
  * MakeLetteringContour scales the glyph path to mm, flattens its curves, merges overlapping parts,
- * snaps the loops to the number grid and passes them to script::LinkOutlines with a callback that
- * fits runs of points. Flattening and snapping each use up a little of the tolerance, so the fit
- * gets only the remainder. The smooth outline and the bar are stored next to the elements, because
+ * snaps the loops to the number grid, finds out which loop lies in which and passes both to
+ * script::LinkOutlines with a callback that fits runs of points. Flattening and snapping each use
+ * up a little of the tolerance, so the fit gets only the remainder. The smooth outline and the bar
+ * are stored next to the elements, because
  * SamplesOffOutline judges the elements by them and not by the flattened copy.
  */
 #include "drawing/letteringcontour.h"
@@ -98,10 +99,17 @@
     return out;
 }
 
+// A closed outline with what the nesting test needs to reject most pairs quickly.
+struct Outline {
+    std::vector<QPointF> points;
+    QRectF bounds;    // before snapping
+    double area = 0;  // mm², whatever the direction of travel
+};
+
 // Closed outlines on the program's grid, without repeated points.
-std::vector<std::vector<QPointF>> Outlines(const QPainterPath& region)
-{
-    std::vector<std::vector<QPointF>> out;
+std::vector<Outline> Outlines(const QPainterPath& region)
+{
+    std::vector<Outline> out;
     for (const QPolygonF& poly : region.toSubpathPolygons()) {
         std::vector<QPointF> pts;
         for (QPointF p : poly) {
@@ -124,9 +132,49 @@
         // absolute value keeps outlines of both directions, while slivers up to 0.0001 mm² left by
         // merging or snapping go.
         if (pts.size() >= 3 && std::abs(area) / 2 > 1e-4)
-            out.push_back(std::move(pts));
+            out.push_back({std::move(pts), poly.boundingRect(), std::abs(area) / 2});
     }
     return out;
+}
+
+// Whether inner lies within outer. The two do not cross, so one vertex decides, but not one where
+// they touch: there rounding would pick the side. Snapping moves a vertex and an edge by less than
+// one grid step each, hence the two steps.
+bool LiesIn(const Outline& inner, const Outline& outer)
+{
+    if (inner.area >= outer.area || !outer.bounds.adjusted(-kGrid, -kGrid, kGrid, kGrid).contains(inner.bounds))
+        return false;
+    const std::vector<QPointF>& pts = outer.points;
+    for (QPointF p : inner.points) {
+        bool in = false;
+        double distance = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const QPointF a = pts[i], b = pts[(i + 1) % pts.size()];
+            distance = std::min(distance, SegmentDistance(p, a, b));
+            // Every edge that a ray from p to the right crosses changes the side.
+            if ((a.y() > p.y()) != (b.y() > p.y()) &&
+                p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+                in = !in;
+        }
+        if (distance > 2 * kGrid)
+            return in;
+    }
+    return false;
+}
+
+// For each outline the index of the innermost one around it, which is the smallest that holds it.
+std::vector<size_t> ParentsOf(const std::vector<Outline>& outlines)
+{
+    std::vector<size_t> parents(outlines.size(), script::kNoParent);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        for (size_t j = 0; j < outlines.size(); ++j) {
+            const size_t best = parents[i];
+            if ((best == script::kNoParent || outlines[j].area < outlines[best].area) &&
+                LiesIn(outlines[i], outlines[j]))
+                parents[i] = j;
+        }
+    }
+    return parents;
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
         // merges them in the other case.
         region = region.simplified();
     }
-    const std::vector<std::vector<QPointF>> outlines = Outlines(region);
+    const std::vector<Outline> outlines = Outlines(region);
     if (outlines.empty()) {
         r.message = TextId::LetteringNoOutline;
         return r;
@@ -206,10 +254,10 @@
     const size_t count = outlines.size();
     std::vector<std::vector<PointF>> loops;
     loops.reserve(count);
-    for (const std::vector<QPointF>& outline : outlines) {
+    for (const Outline& outline : outlines) {
         std::vector<PointF> pts;
-        pts.reserve(outline.size());
-        for (QPointF p : outline)
+        pts.reserve(outline.points.size());
+        for (QPointF p : outline.points)
             pts.push_back(P(p));
         loops.push_back(std::move(pts));
     }
@@ -226,7 +274,9 @@
         }
         script::FitPoints(twice[i], first, last, tol, out);
     };
-    r.elements = script::LinkOutlines(loops, fit);
+    // With the parents given, the counter of a letter is reached from inside that letter and not
+    // from a neighbour that happens to have a nearer vertex.
+    r.elements = script::LinkOutlines(loops, fit, ParentsOf(outlines));
     r.outlines = static_cast<int>(count);
     r.ok = true;
     return r;
